When the field test fails, its message explains too little. A listed field that suddenly has a command is reported without that command, and many entries give only "the same" as their reason, which means nothing outside the table. A field that fits two entries also goes unnoticed, and a repeated entry is reported as being no field.

A failure about an unexpected command should show the script, the configuration and the direction that produced it, along with the reason in full. A field that fits more than one entry should fail and name the clashing entries. Pattern matching and reason lookup need tests of their own.

The test walks the sampled fields, changes one at a time, and asks whether the change produces a command. What it keeps of the answer is a single fact, because `has_command` returns a `bool` and `with_command` is a set of paths. By the time the checks run, the script that `GetDiff` wrote has been freed, and so has the knowledge of which configuration and which direction it came from.

That matters most in the case the list exists to catch. When a listed field starts to have a command, the maintainer's first question is which command it is. The message names the path and the reason but not the command, so the maintainer has to rebuild the same configuration, flip the same field and print the diff by hand. The test had all of that a moment earlier.

The reason itself is often no help either. The entry for `system.network.ACSMask` says "the same", which reads well in the table directly under `system.network.ACSIp`. In a failure it becomes "system.network.ACSMask has a command, though it is listed: the same", and the reader has to open the table to learn what it is the same as.

The third weakness is in `silent`, which returns the first entry that fits. If two patterns overlap and each is the first match for some field, the overlap passes unnoticed, and a field covered by both is reported with whichever reason stands first. If `system.network.ACSMask` is repeated further down with another reason, the second entry is never returned, so it never enters `used`. The final loop then says that it "is no field", which is wrong.

For the command, I replace `has_command` with `script_between`, which returns an optional string. It makes the same `GetDiff` call and the same `changes_nothing` decision, so the verdict on every field stays what it is now. The only difference is that the text is copied before it is freed. I use an optional rather than an empty string for "no command", because the decision belongs to `changes_nothing` and not to the length of the text.

In `collect`, the order of the two directions has to stay. Today the second diff runs only when the first one shows nothing, because of the `||`. The diff works inside a process-wide session, so I don't want to add calls that the test never made. I therefore ask for the reverse script only when the forward one is absent, and I record in `back` which of the two it was.

The set of paths becomes a map from the path to a `ShownChange`, which holds the configuration number, the direction and the script. `emplace` keeps the first entry, so a field that shows a command in both configurations keeps the one from configuration 0. One example is enough to start an investigation. The alternative is to run the diff again once a check fails, but that needs a second session and a second flip, and it could drift away from what the walk did. Keeping a few thousand short strings for the length of a test is cheaper and more honest.

For the reasons, one option is to write each one out in the table. That would bloat a table that is pleasant to read, and the copies would diverge over time. I prefer to give the existing convention a meaning in code: `as_before` is the text "the same", and `reason_of` steps back until it finds an entry that says something else. This relies on the entries being neighbours in one array, which they are, and on the first entry having a reason of its own. A `static_assert` guards the second condition, so the walk cannot run off the front of the array.

For the overlaps, `silent` becomes `listings`, which returns every entry that fits. The main loop then expects at most one for each path and names the first and last of them when there are more. Revision fields are held to this as well, since the check comes before the branch on `revision`. As far as I can judge from the patterns, no two entries overlap today, so the stricter rule should hold with the table as it stands.

All the matching entries now go into `used`, not just the first. That doesn't weaken the check for dead entries. An entry that fits no sampled field is still absent and still reported as no field. An entry that is completely hidden by an earlier one is now present, but every field it fits then fails the new check. The repeated `system.network.ACSMask` therefore still fails, with a message that it is listed more than once, and the misleading one disappears.

To make the difference concrete, suppose that a change of `system.network.ACSMask` alone started to give a command in configuration 0. The present lines end the message at "though it is listed: the same". The new lines end it with "though it is listed: the address of the auto-configuration server: its record diff is in no walk", followed on the next line by "in configuration 0, when the change is made:" and then the script.

The messages dereference the iterator into `with_command` and call `front()` on the entries, which would be wrong for a field without a command or without an entry. The googletest macros evaluate what is streamed into them only when the check fails. `EXPECT_FALSE(shown)` fails only when the path was found, and the size check fails only when there are at least two entries, so each access is valid where it happens.

The rule of one entry per field is only as good as `fits`, so the matcher deserves cases of its own. They should pin down that a star covers one step and no more, that a pattern must consume the whole path, and that a double star needs the dot before it. For example, `system.user.0.group.1.name` must not fit `system.user.*.name`, and `system.services.acs` alone must not fit `system.services.acs.**`. The function handles these correctly already, so the cases are there to keep it that way.

The lookup of reasons needs examples with runs of different lengths, including two runs close together, where stepping back too far would give the wrong text. A small case for `account_of` fixes the wording for a change that is undone. None of the existing expectations is dropped: revisions must stay silent, unlisted fields must have a command, listed ones must not, and every entry must still match something.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pondiff::tool;
@@ -23,11 +26,14 @@
 // when one does.
 struct Silent {
     const char* path; ///< with * for any index
-    const char* reason;
+    const char* reason; ///< or `as_before`
 };
 
+/// Stands in an entry for the reason of the entry before it.
+constexpr std::string_view as_before = "the same";
+
 // Every entry must match at least one sampled field, which is checked at the end of the test, and
-// every field that matches an entry must stay without a command.
+// every field that matches an entry must stay without a command and match no other entry.
 constexpr Silent silent_fields[] = {
     {"system.network.ACSIp", "the address of the auto-configuration server: its record diff is in no walk"},
     {"system.network.ACSMask", "the same"},
@@ -128,13 +134,27 @@
     return p == path.size();
 }
 
-const Silent* silent(const std::string& path)
-{
-    // The first matching entry wins, and its reason is the one reported.
+/// All entries that a path fits. More than one is a mistake in the table.
+std::vector<const Silent*> listings(const std::string& path)
+{
+    std::vector<const Silent*> entries;
     for (const Silent& field : silent_fields)
         if (fits(path, field.path))
-            return &field;
-    return nullptr;
+            entries.push_back(&field);
+    return entries;
+}
+
+// reason_of walks back through the table, and the first entry must stop it.
+static_assert(std::string_view{silent_fields[0].reason} != as_before);
+
+/// The reason of an entry of the table, spelt out where the entry says "the same".
+const char* reason_of(const Silent& field)
+{
+    // For example, ACSMask says "the same", so the reason is that of ACSIp before it.
+    const Silent* entry = &field;
+    while (entry->reason == as_before)
+        --entry;
+    return entry->reason;
 }
 
 // A revision field is judged on its own: a change of it must never produce a command.
@@ -182,17 +202,35 @@
     }
 }
 
-bool has_command(GCfg& orig, GCfg& cfg)
-{
-    // The diff text is freed with std::free when text goes out of scope. changes_nothing decides
-    // whether the text would change nothing in orig.
+/// The script from one configuration to the other; none when it would change nothing.
+std::optional<std::string> script_between(GCfg& orig, GCfg& cfg)
+{
+    // The diff text is freed with std::free when text goes out of scope, so a copy is returned.
+    // changes_nothing decides whether the text would change nothing in orig.
     const std::unique_ptr<char, decltype(&std::free)> text{GetDiff(&orig, &cfg), &std::free};
-    return !changes_nothing(text.get(), orig);
+    if (changes_nothing(text.get(), orig))
+        return std::nullopt;
+    return std::string{text.get()};
+}
+
+/// How the change of a field came to be a command.
+struct ShownChange {
+    int number; ///< of the configuration, as `plausible` takes it
+    bool back;  ///< the script leads from the changed configuration to the unchanged one
+    std::string script;
+};
+
+/// The same for the message of a failed check.
+std::string account_of(const ShownChange& change)
+{
+    return "in configuration " + std::to_string(change.number) +
+           (change.back ? ", when the change is undone:\n" : ", when the change is made:\n") + change.script;
 }
 
 class Fields : public testing::Test {
   protected:
-    /// The paths of all sampled fields whose change is a command, over the configurations that `plausible` makes.
+    /// The paths of all sampled fields, and the first command of each whose change is one, over the configurations
+    /// that `plausible` makes.
     void collect(int number)
     {
         // Two equal configurations; only cfg is changed, one leaf at a time.
@@ -210,8 +248,15 @@
             flip(leaf, bytes + leaf.offset);
             // Both directions are tried, so a field whose change shows only in one of them still
             // counts as having a command.
-            if (has_command(*orig, *cfg) || has_command(*cfg, *orig))
-                with_command.insert(leaf.path.text());
+            // The way back is asked for only when the way there shows nothing.
+            bool back = false;
+            std::optional<std::string> script = script_between(*orig, *cfg);
+            if (!script) {
+                back = true;
+                script = script_between(*cfg, *orig);
+            }
+            if (script)
+                with_command.emplace(leaf.path.text(), ShownChange{number, back, std::move(*script)});
             // emplace keeps the first entry when the second configuration visits the same path
             // again.
             every_field.emplace(leaf.path.text(), is_revision(leaf));
@@ -222,8 +267,51 @@
     }
 
     std::map<std::string, bool> every_field;
-    std::set<std::string> with_command;
+    std::map<std::string, ShownChange> with_command; ///< by path, the first that was found
 };
+
+TEST(SilentFields, FitStepByStep)
+{
+    const struct {
+        const char* path;
+        const char* pattern;
+        bool fitting;
+    } cases[] = {
+        {"pon.network.mccos", "pon.network.mccos", true},
+        {"pon.network.mccos", "pon.network.mcvlan", false},
+        // The whole path and the whole pattern are used up.
+        {"pon.olt.general.redundancy_cfg.mode", "pon.olt.general.redundancy", false},
+        {"pon.olt.general", "pon.olt.general.redundancy", false},
+        // A star is one step, at the end of a pattern too.
+        {"pon.ont.531.auth_method", "pon.ont.*.auth_method", true},
+        {"pon.ont.531", "pon.ont.*.auth_method", false},
+        {"system.user.0.group.1.name", "system.user.*.group.*.name", true},
+        {"system.user.0.group.1.name", "system.user.*.name", false},
+        {"system.user.0.name", "system.user.*", false},
+        // A double star is any number of steps behind its dot.
+        {"pon.olt.general.l3.pppoe.vendor_id", "pon.olt.general.l3.**", true},
+        {"system.services.acs", "system.services.acs.**", false},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(fits(each.path, each.pattern), each.fitting) << each.path << " against " << each.pattern;
+}
+
+TEST(SilentFields, TakeTheReasonOfTheEntryBefore)
+{
+    const auto reason_at = [](const char* path) { return std::string{reason_of(*listings(path).at(0))}; };
+    EXPECT_EQ(reason_at("system.network.ACSVid"), reason_at("system.network.ACSIp"));
+    EXPECT_EQ(reason_at("pon.olt.general.dba_short_cycle.gpon_port.7"), "the even port of a pair decides for both");
+    // Two runs that follow one another keep their reasons apart.
+    EXPECT_EQ(reason_at("pon.profiles_olt.dhcpv6_ra.0.write_remote_id_option"),
+              "seen only together with the other option");
+    EXPECT_EQ(reason_at("pon.profiles_olt.dhcpv6_ra.0.remote_id_mode"), "seen only together with its format");
+}
+
+TEST(SilentFields, AreReportedWithTheScript)
+{
+    EXPECT_EQ(account_of({0, false, "commit\n"}), "in configuration 0, when the change is made:\ncommit\n");
+    EXPECT_EQ(account_of({1, true, "commit\n"}), "in configuration 1, when the change is undone:\ncommit\n");
+}
 
 TEST_F(Fields, ChangedAloneIsACommandOrIsListed)
 {
@@ -235,17 +323,21 @@
     ASSERT_GT(every_field.size(), 2500U);
     std::set<const Silent*> used;
     for (const auto& [path, revision] : every_field) {
-        const Silent* const listed = silent(path);
-        const bool shown = with_command.count(path) != 0;
+        const std::vector<const Silent*> listed = listings(path);
+        const auto found = with_command.find(path);
+        const bool shown = found != with_command.end();
+        // A message is built only when its check fails, so what it looks up is there.
+        EXPECT_LE(listed.size(), 1U) << path << " is listed more than once: " << listed.front()->path << " and "
+                                     << listed.back()->path;
         if (revision)
-            EXPECT_FALSE(shown) << path << " is the device software's counter";
-        else if (!listed)
+            EXPECT_FALSE(shown) << path << " is the device software's counter\n" << account_of(found->second);
+        else if (listed.empty())
             EXPECT_TRUE(shown) << path << " has no command and no reason";
         else
-            EXPECT_FALSE(shown) << path << " has a command, though it is listed: " << listed->reason;
-        // A path that matches no entry inserts nullptr. That does no harm, because the loop below
-        // looks up only the addresses of table entries.
-        used.insert(listed);
+            EXPECT_FALSE(shown) << path << " has a command, though it is listed: " << reason_of(*listed.front()) << '\n'
+                                << account_of(found->second);
+        // An entry that another one hides counts as used: the check above has reported it.
+        used.insert(listed.begin(), listed.end());
     }
     for (const Silent& field : silent_fields)
         EXPECT_TRUE(used.count(&field)) << field.path << " is no field";
